The billboard tests only measure where a board's face points. A board that points at the camera but hangs askew, rolled about the line of sight, passes nearly all of them, and the one uprightness check accepts a roll of 30 degrees on a level view. Wherever the tests expect a board to face the camera, they should also expect it to hang level and the right way up, and a failure should say which of the two went wrong. Also cover a board, or its holder, that is rolled while the camera stands still. Keep the present facing tolerance.

The billboard checks all have the same form: the dot product of `Face(board)` and the normalized direction from the board to the camera object has to exceed 0.9999. That pins the forward axis to within about 0.8 degrees. It leaves one degree of freedom unmeasured, because a rotation about the forward axis does not move that axis. A board can therefore hang at any roll and still give a cosine of 1.

Only one line looks at the remaining freedom: the first billboard test asks that `glm::dot(live.up(), kUp)` exceeds 0.5. That bound has to be loose, since the up axis of a correct board leans when the camera is above or below it. With a horizontal line of sight it admits any roll below 60 degrees. It is also asked once, of the live board only, after the first turn.

The gap matters most in the test that disturbs the board. It sets the local rotation to `Euler(0, 90, 30)`, and the comment says that a punch or a script turned it. The 30 in that call is a roll, yet the check that follows reads only the facing. If the billboard code swung the face back to the camera and kept the roll, the test would pass and the player would see a crooked sign.

Take that case with the camera level with the board. With a leftover roll of 30 degrees the facing cosine is 1, so the present check accepts it. The up axis gives cos 30, about 0.866, so even the looser check from the first test would accept it. The board's right axis tells the two apart: its dot product with `kUp` is 0 for a level board and 0.5 in magnitude for this one.

The right axis is the correct thing to measure because it stays horizontal at any camera height. A rotation that points forward along a given direction, with up as close to the world's up as possible, has a right axis perpendicular to `kUp`. The slope of the view therefore does not enter, and the tolerance can be tight. I use 1e-3, which is about 0.06 degrees of tilt and leaves ample room for float error from converting through the holder's rotation.

The right axis alone does not settle the matter, because a board rolled by 180 degrees also has a horizontal right axis. I therefore also require the up axis to have a positive component along `kUp`. For the level view an upside-down board gives 0 for the right axis and -1 for the up axis, and the second condition rejects it. The facing, the level right axis and the positive up axis together fix the whole orientation within tolerance.

I put the three conditions in one function, `FacesUpright`, next to `Face`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A failed facing reports the cosine, and a failed hang reports the height of the right and up axes. That is clearer than a bare comparison of two floats, and it also gives the names of the board and the target. The facing threshold stays at 0.9999, so no existing check becomes weaker.

The alternative is to raise the 0.5 bound and repeat that line everywhere. I reject it because a tighter bound would depend on how high each camera sits above each board, and these tests move both. Comparing against a rotation from `LookRotation` would be exact, but it would probably repeat the arithmetic of the billboard itself and would say less on failure. The existing 0.5 line stays where it is, since it still limits how steeply the fixture's first view is placed.

The function replaces the facing comparisons in the first test, in the test that moves and turns the board, after the camera jump in the creep test, and for the blend target. In the movement test it also makes the local `facing` lambda unnecessary. The check that the board does not face the rendered view still uses `Face` directly, because it wants a low cosine and has nothing to say about roll.

The board that turns only when it becomes active needs a disturbance of its own, otherwise it would be level from its earlier turn. I roll it by 40 degrees between `SetActive(false)` and `SetActive(true)`. The camera has already moved by then, so the activation has to correct both the facing and the roll. The comparison with `fixedBefore` comes earlier, so the roll does not touch it.

A new case isolates the roll. It multiplies the settled rotation on the right by `Euler(0, 0, roll)` for 40, -90 and 180 degrees, which spins the board about its own forward axis. Before each frame it asserts that the face is still on the camera and that `FacesUpright` is false, so the case proves its own premise. At 40 degrees on a level view the right axis has a height of about 0.64, which the present facing check would never notice. After one frame the board has to be level again.

The same case finally tilts the holder by 25 degrees about z, which both carries the board and rolls it. The movement test only yaws the holder, so a correction made in local space and not in world space could escape there. I expect every check to hold with the program as it stands, because the existing message says the boards stay upright about the world's up, and `LookAt` takes `kUp` by default. The billboard's own code is probably built on that, which still has to be confirmed by running the tests.

@@ -50,45 +50,60 @@
     return -o.forward();
 }
 
+// Whether the board's face points at `target` while the board hangs level and the right way
+// up. The facing alone says nothing of a roll about the line of sight; the right axis stays
+// horizontal however high the target is.
+::testing::AssertionResult FacesUpright(const GameObject& board, const GameObject& target) {
+    const float facing = glm::dot(Face(board), Normalized(target.position() - board.position()));
+    if (!(facing > 0.9999f))
+        return ::testing::AssertionFailure() << board.name << " does not face " << target.name
+                                             << ": the cosine between them is " << facing;
+    const float rightHeight = glm::dot(board.right(), kUp);
+    const float upHeight = glm::dot(board.up(), kUp);
+    if (!(glm::abs(rightHeight) < 1e-3f && upHeight > 0))
+        return ::testing::AssertionFailure()
+               << board.name << " faces " << target.name << " but hangs askew: its right axis "
+               << "rises by " << rightHeight << ", its up axis by " << upHeight;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GuidancePointersTest, BillboardFacesTheActiveVirtualCameraEveryFrameOrOnce) {
     GameObject& live = *world.Find("/Boards/Live");
     GameObject& fixed = *world.Find("/Boards/Fixed");
     GameObject& main = *world.Find("/Cameras/Main");
     Frames(1);
-    EXPECT_GT(glm::dot(Face(live), Normalized(main.position() - live.position())), 0.9999f);
-    EXPECT_GT(glm::dot(Face(fixed), Normalized(main.position() - fixed.position())), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
+    EXPECT_TRUE(FacesUpright(fixed, main));
     EXPECT_GT(glm::dot(live.up(), kUp), 0.5f) << "upright, about the world's up";
 
     const Quat fixedBefore = fixed.rotation();
     main.SetPosition(Vec3(20, 10, 10));
     Frames(1);
-    EXPECT_GT(glm::dot(Face(live), Normalized(main.position() - live.position())), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
     EXPECT_LT(Angle(fixed.rotation(), fixedBefore), 1e-3f) << "update false keeps its turn";
 
     fixed.SetActive(false);
+    fixed.SetRotation(fixed.rotation() * Euler(0, 0, 40));  // rolled while hidden
     fixed.SetActive(true);  // and turns again when it becomes active
-    EXPECT_GT(glm::dot(Face(fixed), Normalized(main.position() - fixed.position())), 0.9999f);
+    EXPECT_TRUE(FacesUpright(fixed, main));
 }
 
 TEST_F(GuidancePointersTest, BillboardTurnsAgainWhenItMovesOrIsTurnedWithTheCameraStill) {
     GameObject& live = *world.Find("/Boards/Live");
     GameObject& main = *world.Find("/Cameras/Main");
     Frames(2);
-    auto facing = [&] {
-        return glm::dot(Face(live), Normalized(main.position() - live.position()));
-    };
     live.SetPosition(Vec3(-15, 3, 4));  // carried away while the view stands still
     Frames(1);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
     live.SetLocalRotation(Euler(0, 90, 30));  // a punch or a script turned it
     Frames(1);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
     live.parent()->SetLocalRotation(Euler(0, 45, 0));  // its holder turned
     Frames(1);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
     live.parent()->SetLocalRotation(Identity());
     Frames(1);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
 }
 
 // A view settling on its target creeps by a hair each frame for a long while; the boards
@@ -111,7 +126,7 @@
     EXPECT_NE(live.rotation(), before) << "the creep added up past a tenth of a millimetre";
     main.SetPosition(start + Vec3(0, 0.5f, 0));
     Frames(1);
-    EXPECT_GT(glm::dot(Face(live), Normalized(main.position() - live.position())), 0.9999f);
+    EXPECT_TRUE(FacesUpright(live, main));
 }
 
 TEST_F(GuidancePointersTest, BillboardFollowsTheBlendTargetNotTheRenderedView) {
@@ -123,10 +138,30 @@
     const CameraBrain& brain = *world.Find("/MainCamera")->GetComponent<CameraBrain>();
     ASSERT_TRUE(brain.IsBlending());
     ASSERT_EQ(brain.ActiveVirtualCamera(), &mill);
-    EXPECT_GT(glm::dot(Face(live), Normalized(mill.gameObject().position() - live.position())),
-              0.9999f);
+    EXPECT_TRUE(FacesUpright(live, mill.gameObject()));
     const Vec3 rendered = world.Find("/MainCamera")->position();
     EXPECT_LT(glm::dot(Face(live), Normalized(rendered - live.position())), 0.99f);
+}
+
+// A roll about the line of sight leaves the face on the camera, so only the way the board
+// hangs shows whether it was turned again.
+TEST_F(GuidancePointersTest, BillboardHangsLevelAgainAfterARollWithTheCameraStill) {
+    GameObject& live = *world.Find("/Boards/Live");
+    GameObject& main = *world.Find("/Cameras/Main");
+    Frames(2);
+    ASSERT_TRUE(FacesUpright(live, main));
+    const Quat level = live.rotation();
+    for (float roll : {40.0f, -90.0f, 180.0f}) {
+        live.SetRotation(level * Euler(0, 0, roll));
+        ASSERT_GT(glm::dot(Face(live), Normalized(main.position() - live.position())), 0.9999f)
+            << "a roll keeps the face on the camera";
+        ASSERT_FALSE(FacesUpright(live, main)) << "rolled by " << roll;
+        Frames(1);
+        EXPECT_TRUE(FacesUpright(live, main)) << "after a roll by " << roll;
+    }
+    live.parent()->SetLocalRotation(Euler(0, 0, 25));  // its holder tilted sideways
+    Frames(1);
+    EXPECT_TRUE(FacesUpright(live, main));
 }
 
 TEST_F(GuidancePointersTest, BillboardWithoutBrainOrLiveCameraKeepsItsRotation) {
